The printer setup dialog fills its combo boxes in several places, and each one spells out the same steps by hand: clear the box, append every text, select an entry. The ink set and margin lists already share a routine, but the resolution and paper lists each repeat the sequence because their texts are formatted on the fly. Please have all four lists filled through one shared piece of code, and selecting an entry expressed in one place as well, so that a change to list handling is made once. The entries, their order and the selected item must stay exactly as they are.

The file has three copies of one sequence. `fillList` sends CB_RESETCONTENT, then CB_ADDSTRING for each text, then CB_SETCURSEL. `refillPapers` does the same for IDC_SETUP_PAPER, and `onInit` does it again for IDC_SETUP_RESOLUTION. A fourth place, `onPaperSelected`, sends only the CB_SETCURSEL part. Each copy carries its own `reinterpret_cast<LPARAM>` and `static_cast<WPARAM>`, so the reader has to compare them to see that they really agree.

The copies exist because `fillList` accepts only a finished array of strings. The paper and resolution texts do not exist in that form: `paperText` and `resolutionText` write each one into a caller's buffer when it is needed. The only real difference between the three loops is therefore where the text of item `i` comes from, and that is what the shared routine should take as a parameter.

I add a small template, `fillListWith`, which takes the count, the position to select and a callable that returns the text of item `i`. `fillList` keeps its signature and passes a lambda that returns `texts[i]`, so the ink set and margin calls need no change. The final selection moves into `selectItem`, which `onPaperSelected` can use too. A template fits the file, since `reportRefusal` is already one, and it avoids a function pointer with a separate context argument.

One alternative is to build an array of formatted strings first and hand it to `fillList`. That needs storage for every paper's text at once plus an array of pointers, only to satisfy a parameter type. Another is to split the sequence into clear, append and select helpers and leave the loops where they are. That hides the casts, but each caller would still have to repeat the order of the steps, which is the part I want written once.

Buffer lifetime needs some care. The paper and resolution lambdas return the same local array on every call, so each text is overwritten by the next. This is safe because CB_ADDSTRING is sent synchronously and the combo box keeps its own copy, which the present loops already rely on, as their `text` array ends with each iteration. I declare the buffers in the callers, outside the lambdas, so they outlive every call. Their sizes stay at 80 and 32 bytes, and the comment explaining the 80 stays beside its array. Inside a lambda that captures by reference, `sizeof text` is still the size of the array and not of a pointer.

As an example, take a row whose resolutions are 720 by 720 and 720 by 1440, and a record set to 720 by 1440. Today `onInit` clears the box, appends "720 x 720" and "720 x 1440", and selects position 1. With `fillListWith` the count is 2 and the selected position is 1, so the box receives the same messages in the same order. The one shift is that `resolutionIndexOf` runs before the box is filled instead of after. It depends only on the row and the record, which filling the box does not alter.

The edges come out the same as well. If `profileCount` is 0, the loop body never runs and the selection message still goes to an empty box. A selected position of -1 is still cast to WPARAM and still leaves the box with no selection. The count is now read once instead of on every pass, which makes no difference because nothing in the loop changes the row. In `onPaperSelected` the condition `resolution >= 0` stays in front of the selection, so a paper whose name carries no resolution mark still leaves the choice alone.

No caller outside this code is affected, because the helpers are local to it. A useful check is to open the dialog on Windows with a row of several papers, one of them built in, and read back the count, texts and current selection of all four combo boxes. It should then send IDC_REFRESH after changing `profileIndex` and confirm that the paper list is replaced, not extended, and that the new position is selected. Selecting a paper whose name contains a resolution mark covers the remaining use of `selectItem`.

@@ -76,12 +76,27 @@
   return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
+// Windows sends no CBN_SELCHANGE for this, so a caller that wants the selection handled posts it.
+void selectItem(HWND dialog, int id, int index) {
+  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Replaces the whole list; textOf(i) gives the text of item i. The combo box copies each text
+// before the next is asked for, so textOf may return the same buffer every time.
+template <class TextOf>
+void fillListWith(HWND dialog, int id, int count, int selected, TextOf textOf) {
+  SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const char* text = textOf(i);
+    SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  selectItem(dialog, id, selected);
+}
+
 // The selected value is used directly as a position, so the texts must be in the order of the
 // stored values.
 void fillList(HWND dialog, int id, const char* const* texts, int count, int selected) {
-  SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < count; ++i) SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
-  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  fillListWith(dialog, id, count, selected, [texts](int i) { return texts[i]; });
 }
 
 // Posted rather than sent, so the command runs after the current message is handled. The control
@@ -101,14 +116,12 @@
 }
 
 void refillPapers(HWND dialog, const SetupDialog& d) {
-  SendDlgItemMessageA(dialog, IDC_SETUP_PAPER, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < d.row->profileCount; ++i) {
-    // Room for the "*" mark, up to 63 name characters from paperText and the terminator.
-    char text[80];
+  // Room for the "*" mark, up to 63 name characters from paperText and the terminator.
+  char text[80];
+  fillListWith(dialog, IDC_SETUP_PAPER, d.row->profileCount, d.state->profileIndex, [&](int i) {
     paperText(d.row->profiles[i], text, sizeof text);
-    SendDlgItemMessageA(dialog, IDC_SETUP_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  SendDlgItemMessageA(dialog, IDC_SETUP_PAPER, CB_SETCURSEL, static_cast<WPARAM>(d.state->profileIndex), 0);
+    return text;
+  });
 }
 
 void reloadForInkSet(SetupDialog& d) {
@@ -122,14 +135,12 @@
   SetDlgItemTextA(dialog, IDC_SETUP_NAME, d->record->displayName);
   SetDlgItemTextA(dialog, IDC_SETUP_PORT_NAME, d->state->portName);
 
-  SendDlgItemMessageA(dialog, IDC_SETUP_RESOLUTION, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < resolutionCount(*d->row); ++i) {
-    char text[32];
+  int resolution = resolutionIndexOf(*d->row, d->record->xResolution, d->record->yResolution);
+  char text[32];
+  fillListWith(dialog, IDC_SETUP_RESOLUTION, resolutionCount(*d->row), resolution, [&](int i) {
     resolutionText(*d->row, i, text, sizeof text);
-    SendDlgItemMessageA(dialog, IDC_SETUP_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  int resolution = resolutionIndexOf(*d->row, d->record->xResolution, d->record->yResolution);
-  SendDlgItemMessageA(dialog, IDC_SETUP_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(resolution), 0);
+    return text;
+  });
 
   fillList(dialog, IDC_SETUP_INK_SET, kInkSetTexts, kInkSetChoices, d->state->inkSet);
   fillList(dialog, IDC_SETUP_MARGIN, kMarginTexts, kMarginChoices, d->state->marginMode);
@@ -158,7 +169,7 @@
   // The resolution choice moves only when the selection was valid and the paper's name carries a
   // resolution mark.
   if (selectPaper(*d.row, d.state, d.folder, selection(dialog, IDC_SETUP_PAPER), &resolution) && resolution >= 0)
-    SendDlgItemMessageA(dialog, IDC_SETUP_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(resolution), 0);
+    selectItem(dialog, IDC_SETUP_RESOLUTION, resolution);
 }
 
 void onEditPaper(HWND dialog, SetupDialog& d) {
